Starting a black-and-white transition while another is still running makes the picture jump. Setup always resets the level to 0 or 128, so a scripted sequence that turns grey off halfway flashes to full grey first. A timed transition requested while the picture is partly grey should carry on from the current level at its normal pace. Requests made from full colour or full grey, and zero-length ones, should start as they do today.

Setup stores the requested duration in both m_timeLeft and m_transitionTime, records the direction, then sets m_level to 0 for a change to grey or to 128 for a change to colour. The old level is never consulted. That is right when the picture sits at the end being left, but not when an earlier transition is still under way. Scripted sequences call Setup with their own direction and duration, so two actions close together can reach this case.

Take a level of 32 with a transition running, and a call to Setup(false, 2.0f). At present the level becomes 128 with 2 seconds left, so an almost coloured picture turns fully grey before it fades. With the change, the level stays at 32 and m_timeLeft becomes 0.5, because 32 of the 128 levels remain. Setup(true, 2.0f) from the same state drops the level to 0 today; afterwards it keeps 32 and has 1.5 seconds left.

I scale only m_timeLeft and leave m_transitionTime at the full duration. The pair then describes a full transition that has already covered part of its way, so the existing fields are enough. Update probably derives the level from the share of m_transitionTime already spent, in which case it needs no change, but that has to be checked. The alternative is to stretch the remaining levels over the whole requested duration. That would make a short remainder crawl. The cost of my choice is that a resumed transition finishes sooner than the seconds passed in, which a caller timing something against it would notice.

The carry-over needs strict conditions, evaluated before Setup overwrites the fields. The filter must be active with time left, so a level left over from a finished transition is not mistaken for one in progress. The level must lie strictly between 0 and 128; at either end the present starting level remains, so a script that asks for a fade to colour from a fully coloured picture still gets its fade from grey. The new duration must also be above 0, because a zero or negative one gives no pace to continue at. Those calls take the same assignments as today.

A test should start a change to grey, step it partway, call Setup in each direction and check that GetLevel does not move at the call. It should then step with a small dt and check that the level heads the right way without a jump, allowing one level for the truncation to an integer. Further cases should pin the starts that stay: 0 or 128 after a call on an idle filter, and the same after a zero-second call made partway. The comment saying that the level jumps whatever it was before becomes false, so it has to be reworded too.

@@ -31,6 +31,14 @@
   if (command == nullptr) return;
   command->execute = clear;
   drawContext.AddPreAllocatedCommand(static_cast<ERenderBins>(kAlphaClearBin), command);
+}
+
+// The seconds left of a grey or colour change that sets out from `level` instead of from its own
+// end. It keeps the pace of a full change over `seconds`: from level 32, a 2 second change to
+// colour has 0.5 seconds to go and one to grey has 1.5.
+float SecondsFromLevel(int32_t level, bool toGrey, float seconds) {
+  const int32_t levelsToGo = toGrey ? CBlackAndWhiteFilter::kGrey - level : level;
+  return seconds * static_cast<float>(levelsToGo) / static_cast<float>(CBlackAndWhiteFilter::kGrey);
 }
 
 }  // namespace
@@ -80,11 +88,20 @@
 }
 
 void CBlackAndWhiteFilter::Setup(bool toGrey, float seconds) {
+  // Tested before the fields are overwritten. Only a change with time left counts, so a level left
+  // over from a finished one is not carried on.
+  const bool partWay = m_bActive && m_timeLeft > 0.0f && m_level > 0 && m_level < kGrey;
   m_bActive = true;
-  m_timeLeft = seconds;
   m_transitionTime = seconds;
   m_toGrey = toGrey;
-  // The level jumps to the end being left, 0 or 128, whatever it was before.
+  if (partWay && seconds > 0.0f) {
+    // The level stays where it is, so the picture does not jump; the full m_transitionTime with a
+    // shortened m_timeLeft stands for a change that has already come this far.
+    m_timeLeft = SecondsFromLevel(m_level, toGrey, seconds);
+    return;
+  }
+  m_timeLeft = seconds;
+  // Otherwise the level starts at the end being left, 0 or 128.
   m_level = toGrey ? 0 : kGrey;
 }
 
